The preview cache code takes more plumbing than it needs. Looking up a file, making room and removing an entry each have a wrapper that only builds the cache folder object and forwards one call. The check after a download returns the oversized file's size, although the download code only asks whether there is one. The fallback to the temporary folder is written out twice in `downloadPreviewFile`. Simplify this so that the folder setup and the fallback each have one home. Results, cache contents and eviction must stay as they are, and disk work must stay off the calling thread.

The cache code here is built from small functions whose names end in `Now`, which run on the Qt thread pool while a coroutine awaits them. Three of them, `filePreviewLookupNow`, `filePreviewMakeRoomNow` and `filePreviewRemoveNow`, contain one statement each: they call `filePreviewCacheFolder()` and forward their parameters to the `MediaDiskCacheFolder` member of nearly the same name. They exist only because `QtConcurrent::run` needs something to call that builds the folder object on the worker.

The other two, `filePreviewKeepNow` and `filePreviewTouchIfPresentNow`, do have logic of their own, but each opens with the same line that builds the folder object. So five functions state how to obtain the cache, and a reader has to open three of them to learn that nothing else happens inside. The cause is that the step "build the folder on the worker, then do something with it" has no place of its own.

I want that step to be one function template, `filePreviewOnCache`. It takes a step and its arguments, starts `QtConcurrent::run`, and on the worker calls the step with `filePreviewCacheFolder()` as the first argument. It uses `std::invoke`, so the step can be a member function pointer such as `&MediaDiskCacheFolder::lookup` or an ordinary function whose first parameter is the cache. The three forwarding wrappers then have no reason to exist.

It matters where the folder object is built. The class is documented as doing blocking file work that belongs on a worker thread, and the comment above `filePreviewCacheFolder` in this file says that building the object also creates the folder. If the template built the object first and captured it in the lambda, the directory creation would move to the calling thread. The call to `filePreviewCacheFolder()` therefore sits inside the lambda, exactly as it sits inside the worker functions today.

The clock is the opposite case. At present `Clock::current().nowMs()` is an argument to `QtConcurrent::run`, so it is read by the calling coroutine before the work is queued. I considered letting the template read the time itself, since most steps want it. I decide against that, because `remove` takes no time, and an explicit argument at the call site keeps it obvious which thread reads the clock. A test that swaps in a fake clock sees the same reads at the same points.

Argument lifetime needs care as well, since the members take `const QString &`. The template receives its arguments by value and moves them into the lambda's captures, so the references that the step receives point into the closure stored with the task. They stay valid for the whole call, even if the awaiting coroutine's own locals go away. The file name and the 32-character prefix passed to `lookup` are both separate `QString` values in that closure. The pack in the capture list needs C++20, which coroutines already require.

The return value of `filePreviewKeepNow` is the second oddity. It gives an empty optional when the file stays and the measured size when the file is too large, yet the only thing `downloadPreviewFile` does with it is test `if (co_await keeping)`. The size is never read, and the sense is inverted: a value means failure and emptiness means success. A `bool` that is true when the file is kept says what the caller asks, and it reads naturally beside the `bool` that `makeRoom` already returns.

With that in place, the control flow of `downloadPreviewFile` can shrink. Today the pair of statements that starts `filePreviewDownloadToTemp` and awaits it appears twice: once when `useCache` is false before the download, and once when the file turns out too large after it. Both branches mean the same thing, namely that the cache cannot hold this file. I put the cache attempt in a single `if (useCache)` block that returns `target` when the file is kept, and let every other case that should fall back run on to one temporary download at the end.

One exit must not join that fallback. When `downloadMediaCacheFile` fails for the cache target, the present code removes the entry and returns `std::nullopt` without trying the temporary folder. That is sensible, because a failed transfer says nothing about the size of the file, and a second attempt would only repeat the failure for the user. The early `co_return std::nullopt` therefore stays inside the block, after the removal is awaited.

Take a file announced as 10000000 bytes that arrives with 600000000. The reservation is below `kMaxTotalBytes`, which is 524288000, so if `makeRoom` succeeds the file is downloaded to `target`. Today `filePreviewKeepNow` then removes it and returns an optional holding 600000000, and the second copy of the fallback runs. Afterwards the function removes it and returns false, the block ends without returning, and the one fallback at the end runs. In both versions the caller gets a path from the temporary folder, or nothing if that download fails.

Now take a file announced as 600000000 bytes from the start. `useCache` is false at once and `makeRoom` is not called, in the present code and in the new code alike, and the file goes straight to the temporary folder. The order of these two tests has to survive, because `makeRoom` answers true for a reservation above the limit. The comment that explains this names the old wrapper, so I reword it to speak of `makeRoom` directly. A file announced and received as 2000000 bytes is kept if there is room, and `target` is returned as before.

I keep the style of binding each future or task to a named local before awaiting it. Awaiting `filePreviewOnCache(...)` directly would save a few lines, but the functions I touch use named locals consistently, probably to stay clear of trouble with temporaries in `co_await` expressions. Changing that habit is a separate question. I also leave the public signatures alone, since the chat and cloud storage pages go through `preview` and `previewWithFeedback`, and the service's unit test calls `downloadPreviewFile` itself.

I also thought about folding the temporary file creation into the same template. It does not fit, because that work has nothing to do with the cache folder, and passing it a cache it ignores would create the directory for no reason. A general wrapper around `QtConcurrent::run` without the folder would add a name and save nothing. Tying the template to the cache is what makes it worth having.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not covered already. A size above 524288000 should yield a path under the temporary folder, a failed cache download should yield nothing and leave no entry, and a second request for a kept file should return the cached path without another transfer. The fallback after an understated size is awkward to exercise with a real file of that length, so a sparse file is probably the practical way to do it.

@@ -66,14 +66,15 @@
             FilePreviewService::kIndexName.toString(), false, {}, FilePreviewService::kMaxTotalBytes, std::nullopt});
 }
 
-std::optional<QString> filePreviewLookupNow(QString name, QString hash, qint64 nowMs)
-{
-    return filePreviewCacheFolder().lookup(name, hash, nowMs);
-}
-
-bool filePreviewMakeRoomNow(qint64 reservation, qint64 nowMs)
-{
-    return filePreviewCacheFolder().makeRoom(reservation, nowMs);
+// Runs `step` on the Qt thread pool with the cache folder as its first argument, then `args`. The
+// step is a member of MediaDiskCacheFolder or a function that takes the folder. The folder object
+// is built on the worker too, because building it already touches the disk.
+template<typename Step, typename... Args>
+auto filePreviewOnCache(Step step, Args... args)
+{
+    return QtConcurrent::run([step, ... bound = std::move(args)] {
+        return std::invoke(step, filePreviewCacheFolder(), bound...);
+    });
 }
 
 // No downloaded file carries an execute bit.
@@ -82,38 +83,31 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Empty: keep it; else the size that was too large.
-std::optional<qint64> filePreviewKeepNow(QString name, qint64 nowMs)
-{
-    const MediaDiskCacheFolder cache = filePreviewCacheFolder();
-    const qint64 size = QFileInfo(cache.pathOf(name)).size();
+// True when the downloaded file stays in the cache; one that is too large is removed.
+bool filePreviewKeepNow(const MediaDiskCacheFolder &cache, const QString &name, qint64 nowMs)
+{
     // Measured on disk, because the size given before the download may be missing or wrong.
-    if (size > FilePreviewService::kMaxTotalBytes) {
+    if (QFileInfo(cache.pathOf(name)).size() > FilePreviewService::kMaxTotalBytes) {
         cache.remove(name);
-        return size;
+        return false;
     }
     filePreviewOwnerOnly(cache.pathOf(name));
     // Recorded as just used first, so that the new file ranks as the latest when the total is
     // enforced.
     cache.touch(name, nowMs);
     cache.enforceMaxTotal(nowMs);
-    return std::nullopt;
+    return true;
 }
 
 // Matches the full name only, unlike lookup, which also accepts another extension after the same
 // hash.
-std::optional<QString> filePreviewTouchIfPresentNow(QString name, qint64 nowMs)
-{
-    const MediaDiskCacheFolder cache = filePreviewCacheFolder();
+std::optional<QString> filePreviewTouchIfPresentNow(const MediaDiskCacheFolder &cache, const QString &name,
+                                                    qint64 nowMs)
+{
     if (!cache.exists(name))
         return std::nullopt;
     cache.touch(name, nowMs);
     return cache.pathOf(name);
-}
-
-void filePreviewRemoveNow(QString name)
-{
-    filePreviewCacheFolder().remove(name);
 }
 
 // A new name in the private temporary folder, created by us alone.
@@ -313,7 +307,7 @@
     // The first 32 characters are the MD5 digits without the extension, so a copy saved under
     // another extension is found too. Disk work stays off the calling thread.
     QFuture<std::optional<QString>> lookup
-        = QtConcurrent::run(&filePreviewLookupNow, *name, name->left(32), Clock::current().nowMs());
+        = filePreviewOnCache(&MediaDiskCacheFolder::lookup, *name, name->left(32), Clock::current().nowMs());
     co_return co_await lookup;
 }
 
@@ -349,36 +343,34 @@
     // Missing, zero and negative sizes all reserve the default of 52428800 bytes.
     const qint64 size = sizeBytes.value_or(0) < 1 ? kDefaultReservation : *sizeBytes;
     QFuture<std::optional<QString>> present
-        = QtConcurrent::run(&filePreviewTouchIfPresentNow, *name, Clock::current().nowMs());
+        = filePreviewOnCache(&filePreviewTouchIfPresentNow, *name, Clock::current().nowMs());
     if (std::optional<QString> hit = co_await present)
         co_return hit;
-    // Tested before filePreviewMakeRoomNow, because makeRoom answers true for a reservation above
-    // the limit without evicting anything.
+    // Tested before makeRoom, which answers true for a reservation above the limit without
+    // evicting anything.
     bool useCache = size <= kMaxTotalBytes;
     if (useCache) {
-        QFuture<bool> room = QtConcurrent::run(&filePreviewMakeRoomNow, size, Clock::current().nowMs());
+        QFuture<bool> room = filePreviewOnCache(&MediaDiskCacheFolder::makeRoom, size, Clock::current().nowMs());
         useCache = co_await room;
     }
-    if (!useCache) {
-        QCoro::Task<std::optional<QString>> temp = filePreviewDownloadToTemp(trimmed, fileName);
-        co_return co_await std::move(temp);
-    }
-    const QString target = folder() + u'/' + *name;
-    QCoro::Task<bool> downloading = downloadMediaCacheFile(trimmed, target, QString::fromUtf16(kFilePreviewTag));
-    if (!co_await std::move(downloading)) {
-        QFuture<void> removing = QtConcurrent::run(&filePreviewRemoveNow, *name);
-        co_await removing;
-        co_return std::nullopt;
-    }
-    QFuture<std::optional<qint64>> keeping = QtConcurrent::run(&filePreviewKeepNow, *name, Clock::current().nowMs());
-    // A value here means that the file arrived larger than the limit and was removed from the
-    // cache. Announced as 10 MB but 600000000 bytes long, it exceeds 524288000 and is fetched a
-    // second time into the temporary folder.
-    if (co_await keeping) {
-        QCoro::Task<std::optional<QString>> temp = filePreviewDownloadToTemp(trimmed, fileName);
-        co_return co_await std::move(temp);
-    }
-    co_return target;
+    if (useCache) {
+        const QString target = folder() + u'/' + *name;
+        QCoro::Task<bool> downloading = downloadMediaCacheFile(trimmed, target, QString::fromUtf16(kFilePreviewTag));
+        // A failed download ends here: the temporary folder is for files the cache cannot hold.
+        if (!co_await std::move(downloading)) {
+            QFuture<void> removing = filePreviewOnCache(&MediaDiskCacheFolder::remove, *name);
+            co_await removing;
+            co_return std::nullopt;
+        }
+        QFuture<bool> keeping = filePreviewOnCache(&filePreviewKeepNow, *name, Clock::current().nowMs());
+        if (co_await keeping)
+            co_return target;
+    }
+    // The cache cannot hold the file, known before the download or only after it: announced as
+    // 10 MB but 600000000 bytes long, it exceeds 524288000, was removed from the cache and is
+    // fetched a second time.
+    QCoro::Task<std::optional<QString>> temp = filePreviewDownloadToTemp(trimmed, fileName);
+    co_return co_await std::move(temp);
 }
 
 QCoro::Task<FilePreviewResult> FilePreviewService::preview(QObject *context, FilePreviewRequest request)
